The Data Matrix data tests spell out the same steps by hand in several places. The set-up of the shared message state and the copying of its bytes exist once for crafted codewords and again for generated symbols. Randomised codewords are cast at each use, and the options that shape a generated symbol are typed separately for the text run and the image run, although the two must match. Please have each of these stated once, so that the copies cannot drift apart. The cases, expected values and strictness of the checks must stay as they are.

The duplication I care about most is around `Message2D`. `DecodeCodewords` declares a 2100-byte buffer, calls `Message2DStart` with `kMessage2DMax`, decodes, and copies the bytes by length together with the modifier. The fixture test does the same with its own 2100-byte array, its own `Message2DStart` call and its own `reinterpret_cast` into a string. The only real difference is the decoding step: `CodeDtmDecodeData` on a codeword vector in one place, `CodeDtmDecodeGrid` on a loaded mapping in the other.

So the decoding step is what should vary. I make the body of `DecodeCodewords` a small template, `DecodeMessage`, which takes a callable returning whether the decode succeeded. `DecodeCodewords` stays with its present signature and passes a lambda around `CodeDtmDecodeData`, so whatever already calls it gets the same `Decoded`. The fixture test passes a lambda that compares the result of `CodeDtmDecodeGrid` with 1. The alternative is a pair of functions, one to start the message and one to collect it, but then each test would still have to call them in the right order, and that order is exactly what the existing comment warns about.

The buffer needs some care. In `DecodeCodewords` it is static, while in the fixture test it is a zeroed local array. `Message2D` keeps the pointer it is given, so the static form is the safer one to share: the record never points at an array that has gone out of scope. A reused buffer does hold bytes of an earlier message, but the copy is bounded by `Message2D.length`, so they cannot leak into a result. As a template, `DecodeMessage` has one static buffer per callable type, which is harmless because every call names its buffer through `Message2DStart` first.

The fixture test now asserts `d.ok` where it asserted that `CodeDtmDecodeGrid` returns 1. The comparison with 1 moves into the lambda, so the condition is equally strict. The failure message no longer prints the returned number, but that function returns only 1 or 0, so no information is lost. The bytes are now copied before the assertion rather than after it, which makes no difference, because a failed assertion still stops the test before they are compared.

The second repetition is the cast on randomised values. `Randomised` returns `int`, although its result is always a codeword from 0 to 255. Every `push_back` in `Base256Field` therefore wraps it in a `static_cast`, and so do the two crafted cases with a bad length, where a braced list of `std::uint16_t` would reject a narrowing `int`. Returning `std::uint16_t` puts the cast in one place. Code that narrows the result further to a byte, as a check of the inverse probably does, still compiles and gets the same value.

Inside `Base256Field` the calls also repeat the advancing position `p++`. A local lambda `put` randomises a value at the current position, appends it and moves on. The branches then read as the format does: a length of 0, a length of `n`, or the two values `n / 250 + 249` and `n % 250`, followed by the data. The cast of each `char` to `std::uint8_t` has to stay at the call, because it must happen before the arithmetic, as the comment there explains.

The numbers confirm that nothing moves. For "xyz" at position 1 the present code pushes 47 for the length, then 57 for 'x' at position 2 and 208 for 'y' at position 3; `put` produces the same sequence. In the crafted cases, `Randomised(1, 5)` is 49 and `Randomised(1, 251)` wraps to 39, before and after. For 300 bytes the two length codewords are 38 and 243 either way.

The third repetition is in the generator commands. Both runs must share the options that shape the symbol, yet `-b 71 --square` and the `substr(4)` splice are written out twice. I build that shared part once as `base` and append only what belongs to the output: the dump or the scale and quiet zone for zint, and `-p` or `-d 4 -m 16` for dmtxwrite. If somebody later changes the symbol shape, the text and the image follow together.

This does reorder the zint options. With a generator of "zint --gs1", the text run is now `zint -b 71 --square --dump  --gs1 -i` plus the input path, and becomes `zint -b 71 --square --gs1 --dump -i` plus the same path. These are independent named options, so their order should not matter, and the image run changes in the same way. The dmtxwrite commands come out exactly as they are today: for "dmtxwrite -e 8" the text run is still `dmtxwrite -e 8 -p` and the path.

No new case is needed, since the existing checks already pin this down. The crafted streams cover all three length forms and both refused lengths, and the fixture test still compares bytes and AIM identifier with the expectations and, where the case allows it, with ZXingReader. What I do have to adjust is the comments: the one above the message helper must speak of any decoding step, and the one before `LoadDtmMapping` must say who sets up the message buffer now.

@@ -20,7 +20,9 @@
 namespace {
 
 // Base 256 randomising of the codeword at 0-based position p.
-int Randomised(int p, int v) { return (v + (149 * (p + 1)) % 255 + 1) % 256; }
+std::uint16_t Randomised(int p, int v) {
+    return static_cast<std::uint16_t>((v + (149 * (p + 1)) % 255 + 1) % 256);
+}
 
 // The outcome of one decode: whether the stream was accepted, the message bytes, and the AIM
 // modifier. A modifier of 0 is what the table below expects for a stream with no leading FNC1.
@@ -30,19 +32,26 @@
     char modifier = 0;
 };
 
-// Runs one stream through the decoder's shared Message2D state. Message2DStart has to come first,
-// as it names the buffer and limit that CodeDtmDecodeData writes under. The buffer is static and
-// reused, so the bytes are copied out and a result stays valid after the next call.
-Decoded DecodeCodewords(const std::vector<std::uint16_t>& cw) {
+// Runs one decoding step, a callable that returns whether it succeeded, on the decoder's shared
+// Message2D state. Message2DStart has to come first, as it names the buffer and limit that the step
+// writes under. The buffer is static and reused, so the bytes are copied out and a result stays
+// valid after the next call.
+template <typename Decode>
+Decoded DecodeMessage(Decode decode) {
     static std::array<std::uint8_t, 2100> buffer;
     Message2DStart(buffer.data(), kMessage2DMax);
     Decoded d;
-    d.ok = CodeDtmDecodeData(cw);
+    d.ok = decode();
     // Copied by length, not as a C string, because a message may contain NUL: codewords 1, 66, 128
     // give three bytes, the first of them 0.
     d.bytes.assign(reinterpret_cast<const char*>(buffer.data()), Message2D.length);
     d.modifier = Message2D.aimModifier;
     return d;
+}
+
+// Decodes one stream of data codewords.
+Decoded DecodeCodewords(const std::vector<std::uint16_t>& cw) {
+    return DecodeMessage([&cw] { return CodeDtmDecodeData(cw); });
 }
 
 // A Base 256 field of `n` bytes from position `at` of the stream: the latch
@@ -53,24 +62,25 @@
     std::vector<std::uint16_t> out;
     const int n = static_cast<int>(bytes.size());
     int p = at;
+    const auto put = [&](int v) { out.push_back(Randomised(p++, v)); };
     if (zeroLength) {
         // A length of 0 stands for a field that runs to the end of the stream, so nothing may be
         // joined after it.
-        out.push_back(static_cast<std::uint16_t>(Randomised(p++, 0)));
+        put(0);
     } else if (n < 250) {
         // For three bytes at position 1 the offset is 149 * 2 % 255 + 1 = 44, so the length
         // codeword is 47.
-        out.push_back(static_cast<std::uint16_t>(Randomised(p++, n)));
+        put(n);
     } else {
         // From 250 bytes on the length takes two codewords, and the data starts one position
         // later. For 300 bytes they are 250 and 50 before randomising, read back as (250 - 249) *
         // 250 + 50.
-        out.push_back(static_cast<std::uint16_t>(Randomised(p++, n / 250 + 249)));
-        out.push_back(static_cast<std::uint16_t>(Randomised(p++, n % 250)));
+        put(n / 250 + 249);
+        put(n % 250);
     }
     // The cast to an unsigned byte comes before the arithmetic: where char is signed, a byte above
     // 0x7F would be negative and could leave a negative remainder, which is no codeword.
-    for (char c : bytes) out.push_back(static_cast<std::uint16_t>(Randomised(p++, static_cast<std::uint8_t>(c))));
+    for (char c : bytes) put(static_cast<std::uint8_t>(c));
     return out;
 }
 
@@ -145,8 +155,8 @@
         {"Base 256 length 3", Join(Join({231}, Base256Field(1, "xyz")), {66}), "xyzA"},
         {"Base 256 length 0 runs to the end", Join({231}, Base256Field(1, "to the end", true)), "to the end"},
         {"Base 256 two-codeword length", Join({231}, Base256Field(1, b300)), b300},
-        {"Base 256 field past the data", {231, static_cast<std::uint16_t>(Randomised(1, 5)), 1, 2}, std::nullopt},
-        {"Base 256 length cut short", {231, static_cast<std::uint16_t>(Randomised(1, 251))}, std::nullopt},
+        {"Base 256 field past the data", {231, Randomised(1, 5), 1, 2}, std::nullopt},
+        {"Base 256 length cut short", {231, Randomised(1, 251)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,31 +239,26 @@
         const bool zint = c.generator.rfind("zint", 0) == 0;
         // The symbol is generated twice, as text for this decoder and as an image for ZXingReader.
         // Both runs must share the options that shape the symbol, or the two readers would be
-        // compared on different symbols.
-        const std::string text =
-            RunPeer(zint ? "zint -b 71 --square --dump " + c.generator.substr(4) + " -i " + in
-                         : c.generator + " -p " + in).out;
-        RunPeer(zint ? "zint -b 71 --square --scale=4 --whitesp=4 --vwhitesp=4 " + c.generator.substr(4) + " -i " +
-                           in + " -o " + png
-                     : c.generator + " -d 4 -m 16 " + in + " -o " + png);
+        // compared on different symbols; `base` holds them for both.
+        const std::string base = zint ? "zint -b 71 --square" + c.generator.substr(4) : c.generator;
+        const std::string text = RunPeer(base + (zint ? " --dump -i " : " -p ") + in).out;
+        RunPeer(base + (zint ? " --scale=4 --whitesp=4 --vwhitesp=4 -i " : " -d 4 -m 16 ") + in + " -o " + png);
         ModuleGrid mapping;
         std::string error;
         ASSERT_TRUE(MappingFromText(text, mapping, error)) << error << "\n" << text;
-        // CodeDtmDecodeGrid takes no arguments: the mapping and the message buffer must both be
-        // set up before it is called.
+        // CodeDtmDecodeGrid takes no arguments: the mapping must be set up before it is called, and
+        // DecodeMessage sets up the message buffer.
         LoadDtmMapping(mapping);
-        std::array<std::uint8_t, 2100> buffer{};
-        Message2DStart(buffer.data(), kMessage2DMax);
-        ASSERT_EQ(CodeDtmDecodeGrid(), 1);
-        const std::string bytes(reinterpret_cast<const char*>(buffer.data()), Message2D.length);
-        EXPECT_EQ(bytes, c.bytes);
+        const Decoded d = DecodeMessage([] { return CodeDtmDecodeGrid() == 1; });
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, c.bytes);
         // A modifier of 0 reads as '1', giving "]d1"; the GS1 symbol, with FNC1 first, sets '2'
         // and gives "]d2".
-        EXPECT_EQ(std::string("]d") + (Message2D.aimModifier ? Message2D.aimModifier : '1'), c.aim);
+        EXPECT_EQ(std::string("]d") + (d.modifier ? d.modifier : '1'), c.aim);
         const ZxingRead z = ZxingReads(png);
         // The two ECI cases skip this comparison, identifier included.
         if (c.zxingBytes) {
-            EXPECT_EQ(z.bytes, bytes);
+            EXPECT_EQ(z.bytes, d.bytes);
             EXPECT_EQ(z.identifier, c.aim);
         }
     }
